The tests for the helper's command lines leave parts of the agreed contract unchecked. The password character rule and the number of passwords per operation are not tested directly, nor are the exact bytes sent to standard input. Commands with an empty backup folder, a bad udid, no operation or too many passwords are not tried, and neither are argument vectors with a missing folder, mode or udid value. Please cover these, along with unusable or surplus lines on standard input. Keep the existing checks, and leave the program itself unchanged. Both ends must agree, or backups and password changes fail.

The device page and the helper share one contract: an argument vector without passwords, and a standard input that carries the passwords one per line. The header states that contract in some detail, but the tests exercise only part of it. I want the stated rules to have checks of their own, so that a later change to either end cannot quietly drift away from them. Only test code is involved.

The first gap is the character rule. IsTransferablePassword is documented as accepting printable ASCII, blanks and quotes included, and refusing line breaks, other characters and the empty string. The tests reach it only through whole commands, such as the refused row named "empty". When such a row fails, it does not say whether the character rule, the password count or something else is responsible. A small table that calls the function directly makes that distinction.

For that table I choose the ends of the accepted range: a single blank and a single tilde, which are the first and last printable ASCII characters. A string of quotes, a backslash and shell characters also has to pass. On the refusing side I take the empty string, a carriage return, a tab and a word with an umlaut. A filter that trimmed blanks would fail on the lone blank, and one that checked only for "\n" would fail on the carriage return.

The second gap is the number of passwords. The command table has rows for one password short and for none where one is needed, but no row with too many. HelperArguments is documented to return an empty vector for a wrong number, so a surplus must be refused just like a shortage. EncryptionOff with "old" and "new" covers the first form, and DeviceTest with "secret" covers the operation that takes no password.

HelperPasswordCount itself also deserves a check. I could write another table for it, but the loop already has the right data: an accepted command carries, by definition, the correct number of passwords. Comparing the count with c.passwords.size() after the refused rows have been skipped covers the operations of the accepted rows without repeating them. Backup is not a password operation, so its count of 0 is checked in the backup test, next to the check that HelperInput returns nothing for it.

The backup test currently compares the parsed op and dir with what was built, but not the udid. That is a real omission, because the udid decides which device is backed up. One more comparison with U1 closes it.

The same test shows that a relative folder makes HelperArguments return an empty list, and it stops there. The header also names an empty folder, a bad UDID and a missing operation as reasons for refusal. I reuse the same command object and spoil one field at a time. After the empty folder I restore the folder from parsed.dir, and before setting op to None I put U1 back. Without those restorations, the later refusals could pass merely because an earlier field was still bad.

On the parsing side, the refused list contains an unknown command but nothing for a form that is cut short. I add zvbackup without a folder, zvencryption without a mode, and zvencryption off with a trailing -u and no value. I also add zvchangepw with two words before -u, since passwords must not be accepted as arguments there. Each vector must give HelperOp::None and a non-empty error, which the existing loop already asserts. The comment above the list enumerates its reasons, so it has to name the new ones as well.

The last part concerns standard input. The present block checks ReadHelperPasswords with three inputs, all for ChangePassword, at the end of a test named after backup folders and command forms. That is an awkward place for it, and more cases would make the test harder to read. I move the reading checks into a test of their own and turn them into a table, with the three existing inputs and their expected results carried over.

The new test starts with the writer's side, because a round trip alone cannot pin the bytes. ReadHelperPasswords accepts both "\n" and "\r\n", so if HelperInput began to write "\r\n", reading the text back would still give the same passwords. For the passwords " old " and "new\pw", the expected bytes are now spelled out: a blank, old, a blank, a line feed, new\pw and a final line feed. A different line ending, a lost blank or a missing final line feed would each fail that comparison.

Two examples show what the reading table gains. In the present block, "old\nnew" returns false because the second line has no end, and the table keeps that case. The input "old\n密码\n" has two complete lines, but its second password cannot be transferred. The present block never tries such an input, while the table expects false for it. A reader that only counted lines would satisfy the three present inputs and fail this one.

The other rows cover three of the remaining operations. A lone "\n" for EncryptionShowOn is a complete line with an empty password, so it must be refused. For EncryptionOn, " a b \nrest\n" must give the single password " a b ", with its blanks kept and the second line ignored. DeviceTest needs no line, so "rest\n" must succeed and leave the password list empty. I compare the passwords only when reading succeeds, because the header does not say what the list holds after a failure, and a test should not invent a promise there.

I considered computing the expected input inside the loop by joining each password with "\n". That would repeat the implementation's likely logic in the test and could share its mistakes, so a literal expectation is better. I also leave the DEL character out of the character table. The documentation suggests that it is refused, but tab and carriage return already represent the control characters, and DEL would add little.

The expectations come from the header's wording and from the behaviour that the existing tests already require. The implementation probably meets them all, but the suite still has to be run to confirm it. If one of the new rows fails, I would treat that as a disagreement between the code and its documented contract, and I would not loosen the row to make it pass.

@@ -31,6 +31,26 @@
     }
 }
 
+// The character rule by itself: printable ASCII passes, blanks and quotes included; any other
+// character or an empty password is refused.
+TEST(HelperCommands, TransferablePasswordsArePrintableAsciiAndNotEmpty)
+{
+    struct Case { const char *password; bool ok; } cases[] = {
+        {"secret", true},
+        {" ", true},            // the first printable character
+        {"~", true},            // the last one
+        {"\"'\\ <>&|$`", true},
+        {"", false},
+        {"a\rb", false},
+        {"a\tb", false},
+        {"passwörd", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password);
+        EXPECT_EQ(IsTransferablePassword(QString::fromUtf8(c.password)), c.ok);
+    }
+}
+
 // Hostile passwords travel on standard input, exactly, and never in the argument vector;
 // passwords the backup tool cannot take in unchanged are refused.
 TEST(HelperCommands, PasswordsReachTheHelperExactlyAndNeverAsArguments)
@@ -54,6 +74,8 @@
         {"empty", HelperOp::EncryptionOff, {""}, false, {}},
         {"one password short", HelperOp::ChangePassword, {"old"}, false, {}},
         {"none where one is needed", HelperOp::EncryptionOff, {}, false, {}},
+        {"one password too many", HelperOp::EncryptionOff, {"old", "new"}, false, {}},
+        {"test given a password", HelperOp::DeviceTest, {"secret"}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +90,8 @@
         // A refused command has no arguments to parse, so the round trip stops here.
         if (!c.accepted)
             continue;
+        // An accepted command carries just as many passwords as its operation takes.
+        EXPECT_EQ(HelperPasswordCount(c.op), c.passwords.size());
         QString error;
         HelperCommand parsed = ParseHelperArguments(args, &error);
         EXPECT_EQ(parsed.op, c.op) << error.toStdString();
@@ -91,14 +115,28 @@
     const HelperCommand parsed = ParseHelperArguments(args);
     EXPECT_EQ(parsed.op, HelperOp::Backup);
     EXPECT_EQ(parsed.dir, backup.dir);
+    EXPECT_EQ(parsed.udid, U1);
+    // A backup takes no password, so its standard input stays empty.
+    EXPECT_EQ(HelperPasswordCount(HelperOp::Backup), 0);
+    EXPECT_TRUE(HelperInput(backup).isEmpty());
     // A relative folder makes HelperArguments refuse the whole command, which it shows as an empty
     // list.
     backup.dir = "relative/zvPhoneBackData";
     EXPECT_TRUE(HelperArguments(backup).isEmpty());
+    // So does an empty folder and, with the good folder back, a bad udid or no operation. Only one
+    // field is wrong at a time.
+    backup.dir.clear();
+    EXPECT_TRUE(HelperArguments(backup).isEmpty());
+    backup.dir = parsed.dir;
+    backup.udid = "not-a-udid";
+    EXPECT_TRUE(HelperArguments(backup).isEmpty());
+    backup.udid = U1;
+    backup.op = HelperOp::None;
+    EXPECT_TRUE(HelperArguments(backup).isEmpty());
 
-    // Each vector must parse to HelperOp::None with an error text: nothing at all, a relative or
-    // second folder, a stray word after the mode, an unknown mode or command, a bad udid, or no
-    // -u.
+    // Each vector must parse to HelperOp::None with an error text: nothing at all, a relative,
+    // second or missing folder, a stray word after the mode, an unknown or missing mode, an unknown
+    // command, passwords as arguments, a bad udid, no -u, or no udid after it.
     const QList<QStringList> refused = {
         {},
         {"zvbackup", "relative", "-u", U1},
@@ -108,6 +146,10 @@
         {"zvchangepw", "-u", "not-a-udid"},
         {"zvchangepw", U1},
         {"zvunknown", "-u", U1},
+        {"zvbackup", "-u", U1},
+        {"zvencryption", "-u", U1},
+        {"zvencryption", "off", "-u"},
+        {"zvchangepw", "old", "new", "-u", U1}, // both passwords as arguments
     };
     for (const QStringList &a : refused) {
         SCOPED_TRACE(a.join(' ').toStdString());
@@ -115,13 +157,40 @@
         EXPECT_EQ(ParseHelperArguments(a, &error).op, HelperOp::None);
         EXPECT_FALSE(error.isEmpty());
     }
+}
 
-    // ChangePassword needs two lines, each ended by a line break; CR LF ends also count, and text
-    // after the second line is not taken into passwords.
+TEST(HelperCommands, StandardInputCarriesOnePasswordPerLine)
+{
+    // The exact bytes are pinned here, since the reader below accepts more than one line end.
     HelperCommand change;
     change.op = HelperOp::ChangePassword;
-    EXPECT_FALSE(ReadHelperPasswords("old\n", change));           // the new one is missing
-    EXPECT_FALSE(ReadHelperPasswords("old\nnew", change));        // no line end
-    EXPECT_TRUE(ReadHelperPasswords("old\r\nnew\r\nrest", change)); // lines of another system
-    EXPECT_EQ(change.passwords, QStringList({"old", "new"}));
+    change.udid = U1;
+    change.passwords = QStringList({" old ", "new\\pw"});
+    EXPECT_EQ(HelperInput(change), QByteArray(" old \nnew\\pw\n"));
+
+    // Each password needs a line of its own, ended by a line break; CR LF ends also count, and text
+    // after the last line needed is not taken into passwords.
+    struct Case {
+        const char *name;
+        HelperOp op;
+        QByteArray input;
+        bool ok;
+        QStringList passwords;
+    } cases[] = {
+        {"the new one is missing", HelperOp::ChangePassword, "old\n", false, {}},
+        {"no line end", HelperOp::ChangePassword, "old\nnew", false, {}},
+        {"lines of another system", HelperOp::ChangePassword, "old\r\nnew\r\nrest", true, {"old", "new"}},
+        {"chinese letters", HelperOp::ChangePassword, "old\n密码\n", false, {}},
+        {"empty line", HelperOp::EncryptionShowOn, "\n", false, {}},
+        {"blanks kept, rest ignored", HelperOp::EncryptionOn, " a b \nrest\n", true, {" a b "}},
+        {"test takes none", HelperOp::DeviceTest, "rest\n", true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperCommand command;
+        command.op = c.op;
+        EXPECT_EQ(ReadHelperPasswords(c.input, command), c.ok);
+        if (c.ok)
+            EXPECT_EQ(command.passwords, c.passwords);
+    }
 }
